The archive functions accept optional arguments that the tests never pass: a stop request and a temporary folder for writing, and limits on entries and bytes for extracting and inspecting. A mistake in handling them would go unnoticed. Please cover them. A stopped write should leave no file behind, wherever the archive grows. An archive built in a separate folder should end up complete under its own name, with that folder empty. Limits given by the caller should admit an archive that meets them exactly and refuse one that exceeds them, leaving nothing extracted.

The parameterized test calls extractBundleArchive(zip, target, true) and stops there, so every extraction in it runs under the default ExtractionLimits. Those defaults are 50000 entries and 1 TiB, as BundleArchive.h declares them. The existing case that expects "holds more than 50000 entries" therefore proves that the default bound works. It does not prove that a caller's own bound is honoured. If extractBundleArchive ignored its fourth parameter and used a fresh ExtractionLimits, that case would still pass.

Writing has the same gap. writeBundleArchive takes a stop flag and a temporaryFolder, and both have defaults. The header promises that a stop ends the writing and removes the unfinished file, and that the archive grows in temporaryFolder when one is named. These are promises about what lies on disk, which a comparison of folder listings can check well. No test passes either argument yet.

For the entry limit, I give Hostile a further member of type ExtractionLimits and pass it in the parameterized test. It stands last and has a default initializer, so the existing entries in kHostile need no change and still extract with the same limits as today. The alternative is a second parameterized suite for cases with limits, but that would repeat the check that nothing except the archive remains after a refusal. With the member in place, a case that needs its own limit only has to name it.

The new case in kHostile holds three one-byte entries and sets maxEntries to 2. Under the present call the limit is 50000, so an archive with three harmless names would be extracted. With the limit passed through, the third entry exceeds it and the extraction must be refused. Three small entries are also cheap to write, so the case costs almost nothing to run.

The expected text for that case is only "holds more than". The existing expectation shows that the message for the default limit contains 50000, so the message for this case probably contains 2. The header does not promise that wording, though, and what matters here is that the refusal concerns the count. The shorter text separates it from an unrelated failure without depending on how the number is formatted.

The byte limit does not fit that table as well. An empty message there means that extraction succeeds, so a refusal needs a known text, and I know of no documented wording for exceeding maxTotalBytes. I test it in the fixture instead, where checking ok() is enough. That test also places the boundary exactly, which the table cannot do because each of its cases has a single outcome.

The boundary test writes two entries of three and two bytes, so the archive holds 2 entries and 5 bytes. With maxEntries 2 and maxTotalBytes 5 it must be accepted, because a maximum includes its own value. Lowering only maxEntries to 1, or only maxTotalBytes to 4, must lead to a refusal. Each tighter set differs from the exact one in a single field, so a failure points at the limit that was mishandled. A comparison that is off by one in either direction fails one of these checks.

inspectBundleArchive takes the same ExtractionLimits, and the header says that its failure tells why extraction would refuse the archive. I therefore ask it about the same three sets of limits and expect the same answer as from extraction. I compare only ok(), not the two failure texts, since nothing says that those are identical. After each refusal the root must contain just small.zip, which shows that neither function leaves anything behind.

For the stop request I set the flag before the call. Setting it from another thread halfway through would be closer to real use, but the result would then depend on timing, and a fast disk could finish the archive first. The header says the flag is looked at between blocks, so the bundle should contain enough data for several blocks. A clip of 3 MiB probably spans several of them, though the block size itself is not documented. A small JSON file beside it makes the sample a plausible bundle.

The stop test runs once with an empty temporaryFolder and once with a named one, because the unfinished file grows in a different place each time. In both runs the listing of the whole root must equal the one taken beforehand. That covers the target name, any working file beside it and the named folder in one comparison. I check the stopped member but not ok(), since the header does not say whether a stop also fills in failure.

A separate test lets a write finish with the temporary folder named and the flag passed but not set. It expects ok(), stopped still false and an empty working folder. Extracting the archive must then give the same listing as the bundle and the same bytes for the clip. Without the extraction, a file that was moved too early could pass merely because it exists. Passing a cleared flag also rules out an implementation that takes any non-null pointer as a stop request.

Both writing tests need the same bundle, so the fixture gets one helper that creates it under root and returns its folder. Apart from that, the file needs the atomic header, because the tests now declare a std::atomic themselves, and its opening comment should mention the optional arguments. No existing expectation changes. The two things I rely on without having seen them stated outright are that a stop already set is noticed during a 3 MiB copy, and that inspection adds up the claimed sizes as extraction does; the header's wording supports both.

@@ -5,7 +5,8 @@
  * hostile archives are written through libarchive directly, some damaged or patched afterwards,
  * because they need names and sizes given unchecked. One parameterized test extracts each of them
  * in a fresh temporary folder and compares all that is on disk with an expected listing. The name
- * check is also tested alone.
+ * check is also tested alone. The optional arguments have tests of their own: a stop request, a
+ * folder for the unfinished archive, and limits on the number of entries and bytes.
  */
 #include "migration/BundleArchive.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,16 @@
 protected:
     QTemporaryDir root;
     QString path(const QString &name) const { return root.filePath(name); }
+
+    // Writes a small bundle and returns its folder. The clip is large enough to be copied in
+    // several blocks, since a stop request is looked at between blocks.
+    QString writeSampleBundle() const
+    {
+        const QString bundle = path(QStringLiteral("bundle"));
+        writeFile(bundle + QStringLiteral("/Show.json"), "{\"name\":\"Show\"}");
+        writeFile(bundle + QStringLiteral("/media/clip.mp4"), QByteArray(3 * 1024 * 1024, 'v'));
+        return bundle;
+    }
 };
 
 TEST_F(BundleArchiveTest, AFolderComesBackAsItWasWithUtf8NamesAndNeverOverAnything)
@@ -156,6 +168,68 @@
         << "no temporary folder stays behind";
 }
 
+TEST_F(BundleArchiveTest, AStopRequestLeavesNothingBehindWhereverTheArchiveGrows)
+{
+    const QString bundle = writeSampleBundle();
+    const QString work = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QStringList before = everythingUnder(root.path());
+
+    // Set before the writing starts, so the result does not depend on timing.
+    const std::atomic<bool> stop{true};
+    for (const QString &temporaryFolder : {QString(), work}) {
+        const ArchiveWriteOutcome outcome =
+            writeBundleArchive(bundle, path(QStringLiteral("Show.zip")), &stop, temporaryFolder);
+        EXPECT_TRUE(outcome.stopped) << temporaryFolder.toStdString();
+        EXPECT_EQ(everythingUnder(root.path()), before) << temporaryFolder.toStdString();
+    }
+}
+
+TEST_F(BundleArchiveTest, AnArchiveGrownInAnotherFolderIsCompleteAndLeavesThatFolderEmpty)
+{
+    const QString bundle = writeSampleBundle();
+    const QString zip = path(QStringLiteral("Show.zip"));
+    const QString work = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+
+    // A flag that is given but not set must not end the writing.
+    const std::atomic<bool> stop{false};
+    const ArchiveWriteOutcome written = writeBundleArchive(bundle, zip, &stop, work);
+    ASSERT_TRUE(written.ok()) << written.failure.toStdString();
+    EXPECT_FALSE(written.stopped);
+    EXPECT_EQ(everythingUnder(work), QStringList());
+
+    const QString target = path(QStringLiteral("out"));
+    const ExtractOutcome extracted = extractBundleArchive(zip, target, false);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure.toStdString();
+    EXPECT_EQ(everythingUnder(target), everythingUnder(bundle));
+    const QString clip = QStringLiteral("/media/clip.mp4");
+    EXPECT_EQ(readFile(target + clip), readFile(bundle + clip));
+}
+
+TEST_F(BundleArchiveTest, GivenLimitsAdmitWhatMeetsThemExactlyAndRefuseMore)
+{
+    const QString zip = path(QStringLiteral("small.zip"));
+    const QString target = path(QStringLiteral("out"));
+    writeRawArchive(zip, {{"media/a.png", "aaa"}, {"media/b.png", "bb"}});
+
+    // Two entries and five bytes are just what the archive holds; each of the other limits is
+    // too low in one respect only.
+    const ExtractionLimits exact{2, 5};
+    for (const ExtractionLimits &limits : {ExtractionLimits{1, 5}, ExtractionLimits{2, 4}}) {
+        EXPECT_FALSE(inspectBundleArchive(zip, limits).ok());
+        EXPECT_FALSE(extractBundleArchive(zip, target, false, limits).ok());
+        EXPECT_EQ(everythingUnder(root.path()), QStringList{QStringLiteral("small.zip")});
+    }
+
+    const ExtractOutcome inspected = inspectBundleArchive(zip, exact);
+    EXPECT_TRUE(inspected.ok()) << inspected.failure.toStdString();
+    const ExtractOutcome extracted = extractBundleArchive(zip, target, false, exact);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure.toStdString();
+    EXPECT_EQ(readFile(target + QStringLiteral("/media/a.png")), "aaa");
+    EXPECT_EQ(readFile(target + QStringLiteral("/media/b.png")), "bb");
+}
+
 // Each hostile archive is refused or bounded, with a message, and nothing
 // lands outside the chosen folder.
 struct Hostile
@@ -165,6 +239,7 @@
     // when its case runs.
     std::function<void(const QString &zip)> build;
     const char *message; // part of the failure; empty: extracted with links left out
+    ExtractionLimits limits = {}; // the defaults, unless a case names its own
 };
 
 // GoogleTest finds this through the type of its argument, so it must stay in the namespace of
@@ -185,7 +260,7 @@
     // Lies two levels below root on purpose: "../x" would land in out/x, still inside root, where
     // the listing at the end would show it.
     const QString target = root.filePath(QStringLiteral("out/show"));
-    const ExtractOutcome outcome = extractBundleArchive(zip, target, true);
+    const ExtractOutcome outcome = extractBundleArchive(zip, target, true, GetParam().limits);
     const QString message = QString::fromUtf8(GetParam().message);
 
     // After a refusal only the archive itself may remain; not even the folder "out" is allowed to
@@ -283,6 +358,12 @@
          writeRawArchive(zip, entries);
      },
      "holds more than 50000 entries"},
+    {"MoreEntriesThanTheGivenLimit",
+     [](const QString &zip) {
+         // Harmless under the default limits; only the limit of 2 given below refuses it.
+         writeRawArchive(zip, {{"media/a.png", "a"}, {"media/b.png", "b"}, {"media/c.png", "c"}});
+     },
+     "holds more than", ExtractionLimits{2}},
 };
 
 // The labels become parts of test names, so each must be unique and consist of letters, digits or
